The update check dialog settles the same question in more than one place. The words around the days box follow the check box by their own connections, while the days box itself is switched elsewhere. Hiding the note and the page button is spelled out twice, and their visibility is worked out again when a result arrives. The layout code also creates and wires widgets. A later change to one of these rules can easily miss a place. Give each of these rules a single home, without changing what the user sees or how the dialog behaves.

The dialog has two small sets of widgets whose state depends on something else. The interval row, made of the word "every", the days box and the word "days", is enabled only while the check box is on. The note and the button that opens the new version's page are visible only when a check finds a newer version that brings them. Neither rule is complicated, but each is written in several places today.

For the interval row, `intervalRow` loops over the two labels, connects the `toggled` signal of `m_on` to their `setEnabled`, and copies the starting state of the box. The days box is missing from that loop. It gets its state from `followFields`, which calls `m_days->setEnabled(m_on->isChecked())`. Three neighbours in one row therefore follow one check box by two mechanisms, and someone who adds a fourth part has to guess which mechanism to copy.

The simplest cure is in `intervalRow` itself, because a second loop there already visits all three parts to place them in the row. I can move the tooltip, the connection and the starting state into that loop and drop the one that covers only the labels. The days box then receives its own tooltip once more, which has no effect, and a separate loop for the labels is no longer needed. `followFields` loses its first line and deals with the Check now button only.

The other direction would be to let `followFields` enable the labels as well. The labels are local variables of `intervalRow`, so they would have to become members, and the class declaration would grow just to hold two words. Connecting each part directly to the box needs no new state, so I prefer that.

The timing has to be right. The row is built before the stored settings are filled in, as the top comment implies when it says that the constructor lays out the widgets and then fills them. With the box unchecked at that point, all three parts start disabled. If the stored settings have `isOn` true, filling checks the box, `toggled` is sent, and all three become enabled. If `isOn` is false, nothing changes and no signal is sent, but the starting state is already correct. In both cases the final state is the one that the present lines reach.

One tempting further step is to drop the connection from `m_on` to `followFields`, since the days box no longer needs it. I keep it. `followFields` also reads `m_check.isRunning()`, and the `UpdateCheck` is handed in by reference, so a check that somebody else started could probably end without this dialog being told. A toggle then brings the Check now button up to date today, and it should go on doing so. Because the connection now looks unnecessary at first sight, it deserves a comment that gives the reason.

For the note and the page button, `makeCheckRow` hides both, `checkNow` hides both again, and `showResult` computes the visibility of each from `isNewer` and from whether its text is empty. All three say the same thing: show the parts that the current offer has. At the start and while the server is being asked, the current offer is simply empty.

So I want one function, `showOffer`, that takes an `UpdateOffer`, sets the text of the note, and shows each of the two widgets only if its part of the offer is not empty. An empty offer hides both, which covers the first two places. In `showResult` the outcome is considered once: a result that is not `Newer` is treated as an empty offer, and the two separate `isNewer &&` conditions disappear. The function is local to this source file and takes the two widgets as parameters, so the class declaration stays as it is.

Take a result with the outcome `Newer`, the note "Faster start" and an empty page. The present lines show the note and keep the button hidden, and `showOffer` does the same. Now take the outcome `Same` with the note "Faster start" and a page. The present lines put the text into the note and the address into `m_page`, but keep both widgets hidden. The new lines hide both as well, with an empty note and an empty `m_page`. The only difference is the content of hidden widgets, which the user cannot see, and the page button cannot be clicked while it is hidden.

`showResult` also makes room twice. It calls `tellResult` first, and as the top comment says, any change of text calls `makeRoom`. It then changes the note and the last check, so it has to call `makeRoom` again at the end. If `tellResult` comes last, its own call measures the window with all the texts in place, and the separate call is redundant. Everything in `showResult` runs in one go, so the user does not see the different order.

`showOffer` itself should not call `makeRoom`. It is also used in `makeCheckRow`, where the widgets are only being made and the layout does not exist yet. In `checkNow` it is followed at once by `tellResult`, which takes care of the height, so the function can stay limited to the two widgets.

`layOut` has a milder form of the same awkwardness. Between placing things, it creates the line about what the server is told, sets its text and colour, and creates and connects the button box. I move both into helpers beside `makeText`, named `makeSentText` and `makeButtons`. The object names "sent" and "buttons", the text, the standard buttons and the connections stay as they are. The button box is still connected to `QDialog::accept`, which is virtual, so OK still reaches the dialog's own `accept`. Inside a free function the connections have to be written as `QObject::connect`.

The top comment needs attention too. It says that `followFields` enables the days box, which will no longer be true, and that signals are connected only after filling, which is already inexact for the interval row. I correct both points and mention `showOffer`, because that is where a maintainer should look when the note or the button appears at the wrong time.

No new behaviour needs a new test, but a few cases are worth pinning down. Opening the dialog with `isOn` true and with `isOn` false should give the matching state of the days box and of both words, and toggling the box should change all three. A `Newer` result with only a note, with only a page and with neither should show exactly those parts. Starting another check after a `Newer` result should hide both parts at once, while the text "The server is being asked..." is shown.

@@ -2,9 +2,11 @@
  * Builds the dialog in which update checks are turned on or off, given an interval in days and an
  * address, and in which a check can be run at once. The constructor makes the widgets, lays them
  * out, fills them from the stored settings and only then connects their signals, so filling does
- * not report problems. `followFields` enables the days box and the Check now button from the
- * current state. A check goes through `UpdateCheck::start`, and its result comes back to
- * `showResult`. Any change of text calls `makeRoom`, so that wrapped labels keep their height.
+ * not report problems. The interval row is connected earlier, so that filling sets it as well.
+ * `followFields` enables the Check now button from the current state. A check goes through
+ * `UpdateCheck::start`, and its result comes back to `showResult`. What a newer version comes with
+ * is shown and hidden by `showOffer` alone. Any change of text calls `makeRoom`, so that wrapped
+ * labels keep their height.
  */
 #include "updates/CUpdateIntervalDlg.h"
 
@@ -33,6 +35,31 @@
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   return label;
+}
+
+// Tells beforehand what a check gives away, in the pale colour of a placeholder.
+QLabel* makeSentText(QWidget* parent) {
+  QLabel* sent = makeText("sent", parent);
+  sent->setText(QStringLiteral("The server is told no more than the program's version."));
+  sent->setForegroundRole(QPalette::PlaceholderText);
+  return sent;
+}
+
+// `accept` and `reject` are virtual, so the buttons reach what the dialog overrides.
+QDialogButtonBox* makeButtons(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  buttons->setObjectName(QStringLiteral("buttons"));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+// Shows what a newer version comes with. A part that the offer leaves empty is hidden, so an empty
+// offer hides both. The caller makes room afterwards, as there may be no layout yet.
+void showOffer(const UpdateOffer& offer, QLabel* note, QPushButton* openPage) {
+  note->setText(offer.note);
+  note->setVisible(!offer.note.isEmpty());
+  openPage->setVisible(!offer.page.isEmpty());
 }
 
 } // namespace
@@ -84,27 +111,26 @@
   m_openPage = sideButton("openPage", QStringLiteral("Open its &page"),
                           QStringLiteral("Show the new version's page in the web browser"), this,
                           [this] { openPage(); });
-  // These stay hidden until `showResult` reports a newer version that has a note or a page.
-  m_note->hide();
-  m_openPage->hide();
+  // Both stay hidden until `showResult` reports a newer version that has a note or a page.
+  showOffer({}, m_note, m_openPage);
 }
 
 QBoxLayout* CUpdateIntervalDlg::intervalRow() {
   QLabel* before = labelFor(m_days, QStringLiteral("&every"));
   auto* after = new QLabel(QStringLiteral("days"), this);
-  for (QLabel* label : {before, after}) {
-    label->setToolTip(m_days->toolTip());
-    connect(m_on, &QCheckBox::toggled, label, &QWidget::setEnabled);
-    // `toggled` is only sent on a change, so the labels take the box's starting state here.
-    label->setEnabled(m_on->isChecked());
-  }
   auto* row = new QHBoxLayout;
   // The indent is the width of the check box indicator plus the spacing before its text, so the
   // interval row lines up under the box's label.
   row->addSpacing(style()->pixelMetric(QStyle::PM_IndicatorWidth) +
                   style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing));
+  // The days box and the words around it read as one sentence, so they share the tooltip and
+  // follow the check box together.
   for (QWidget* part : {static_cast<QWidget*>(before), static_cast<QWidget*>(m_days),
                         static_cast<QWidget*>(after)}) {
+    part->setToolTip(m_days->toolTip());
+    connect(m_on, &QCheckBox::toggled, part, &QWidget::setEnabled);
+    // `toggled` is only sent on a change, so each part takes the box's starting state here.
+    part->setEnabled(m_on->isChecked());
     row->addWidget(part);
   }
   row->addStretch();
@@ -112,17 +138,12 @@
 }
 
 void CUpdateIntervalDlg::layOut() {
-  auto* sent = makeText("sent", this);
-  sent->setText(QStringLiteral("The server is told no more than the program's version."));
-  sent->setForegroundRole(QPalette::PlaceholderText);
+  QLabel* sent = makeSentText(this);
+  QDialogButtonBox* buttons = makeButtons(this);
 
   auto* checkRow = new QHBoxLayout;
   checkRow->addWidget(m_checkNow, 0, Qt::AlignTop);
   checkRow->addWidget(m_lastCheck, 1, Qt::AlignVCenter);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-  buttons->setObjectName(QStringLiteral("buttons"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* all = new QVBoxLayout(this);
   all->addWidget(m_on, 0, Qt::AlignLeft);
@@ -142,9 +163,11 @@
 }
 
 void CUpdateIntervalDlg::connectFields() {
+  // The check box has no say in the Check now button. But a check that somebody else started may
+  // have ended without this dialog being told, so a toggle brings the button up to date too.
+  connect(m_on, &QCheckBox::toggled, this, [this] { followFields(); });
   // While the user types, any old problem is cleared. The address is only judged anew on
   // `editingFinished` or on OK.
-  connect(m_on, &QCheckBox::toggled, this, [this] { followFields(); });
   connect(m_address, &QLineEdit::textChanged, this, [this] {
     tellProblem({});
     followFields();
@@ -203,15 +226,14 @@
 }
 
 void CUpdateIntervalDlg::followFields() {
-  m_days->setEnabled(m_on->isChecked());
   // `addressProblemOf` judges only the address. A check that is still running keeps the button off
   // until `showResult` calls this again.
   m_checkNow->setEnabled(!m_check.isRunning() && addressProblemOf(entered().address).isEmpty());
 }
 
 void CUpdateIntervalDlg::checkNow() {
-  m_note->hide();
-  m_openPage->hide();
+  // What an earlier check offered does not stand while the server is asked again.
+  showOffer({}, m_note, m_openPage);
   // A check that is already running is stopped by `start`. After `start`, `followFields` finds
   // `isRunning` true and turns the button off.
   tellResult(QStringLiteral("The server is being asked..."), Tone::Plain);
@@ -220,20 +242,20 @@
 }
 
 void CUpdateIntervalDlg::showResult(const UpdateResult& result) {
-  const bool hasFailed = result.outcome == UpdateOutcome::Failed;
+  // Only a newer version has a note or a page worth showing. Any other outcome counts as an empty
+  // offer.
   const bool isNewer = result.outcome == UpdateOutcome::Newer;
-  // Only `Failed` gets the problem tone. A result telling that there is no newer version counts as
-  // success.
-  tellResult(result.text, hasFailed ? Tone::Problem : Tone::Success);
-  m_page = result.offer.page;
-  m_openPage->setVisible(isNewer && !m_page.isEmpty());
-  m_note->setText(result.offer.note);
-  m_note->setVisible(isNewer && !result.offer.note.isEmpty());
+  const UpdateOffer offer = isNewer ? result.offer : UpdateOffer{};
+  m_page = offer.page;
+  showOffer(offer, m_note, m_openPage);
   // The stored settings are read again because `finish` saved the new time before it called back,
   // and only when the check did not fail.
   showLastCheck(m_check.settings().lastCheck);
   followFields();
-  makeRoom();
+  // Only `Failed` gets the problem tone. A result telling that there is no newer version counts as
+  // success. `tellResult` comes last because it also makes room, and by now all texts are set.
+  const bool hasFailed = result.outcome == UpdateOutcome::Failed;
+  tellResult(result.text, hasFailed ? Tone::Problem : Tone::Success);
 }
 
 void CUpdateIntervalDlg::tellResult(const QString& text, Tone tone) {
